On Windows, WriteWholeFile orders its steps so that an interrupted write never leaves a disk file that starts as a complete one, but the order only holds while the system stays up. The steps may still be in the system's cache when the call succeeds, and a power cut can keep the new header and lose the data behind it. The public header promises synced steps and a tone that is on disk when the call returns. Make disk files keep that promise where the file system can flush, and report a failed flush like a failed write. Devices and pipes stay as they are.

The sequence in `WriteHeaderLast` is sound on paper. It overwrites the old first piece with zeros, settles the length, then writes the pieces from the last to the first, so the header arrives at the end. If the process is killed between two of those steps, the file does not start as a complete one, because every other program sees the writes in the order they were made.

The disk does not see that order. `WriteAll` and `SetLength` return once the system has accepted the change, and nothing in the sequence asks for it to reach the disk. The cache may write pages back in any order, so a power cut can leave the new header on disk while the samples behind it are missing. The success result has the same weakness: the function returns true right after the last `WriteAll`, when the data may exist only in memory. The public header promises that the steps are synced in order and that the tone is on disk when the call returns, so this is a gap against documented behaviour.

Take an existing 5 second tone of 441,044 bytes replaced by a 1 second tone of 88,244 bytes, with a first piece of 44 bytes, which is probably how the tone writer splits it. Today 44 zeros go to offset 0, the length becomes 88,244, 88,200 bytes go to offset 44 and the header goes to offset 0, all with no barrier between them. With the new lines there are three flushes: one after the zeros, one after the length and the samples, and one after the header. A power cut before the first flush completes leaves either the old start or the zeros. Between the first and the last, the start is zeros or the new header, and the new header is only written once everything behind it is down.

For a file that starts at 0 bytes, `clear` is 0 and there is no old header to protect, so the first flush is skipped and two remain. With no pieces at all, the function only sets the length to 0, and it now flushes that as well, so the empty result is as durable as any other.

I use `FlushFileBuffers` at these three points rather than opening the file with `FILE_FLAG_WRITE_THROUGH`. Write-through would make each write wait for the disk, including every 64-byte block of zeros and all the sample data, when the sequence only needs ordering at its boundaries. It would also have to be chosen at open time, before it is known whether the name leads to a disk file or a device. An explicit flush says in the code exactly where the ordering matters. `FlushFileBuffers` needs a handle with `GENERIC_WRITE`, which this handle must already have for its writes to work.

Some file systems and network redirectors do not implement flushing and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Failing there would break writes that succeed today, and would empty a perfectly good file. So the helper treats those two answers as success, in the same spirit as the room check, which probably goes on when a file system cannot allocate ahead. On such a volume the guarantee stays what it is now, and the comment should say so.

Any other flush error is a real failure. An I/O error or a late disk-full answer can surface only when the cache is written back, and today the function would return true without learning of it. With the new lines `WriteHeaderLast` returns false, the last error holds the reason, and the existing failure path empties the file. That is what the public header says happens when a write fails after the first byte has changed.

The failure path deserves one flush of its own. For an existing file it sets the length to 0 and closes the handle, and that emptying may also sit in the cache. I flush it when the file is not one this call created; a created file is about to be deleted, so syncing it is wasted work. The result is ignored because the call is already failing, and the `KeepLastError` object in that block restores the original reason whatever the flush does.

Pipes must not be flushed this way, since `FlushFileBuffers` on a pipe waits until the reader has taken everything. `WriteHeaderLast` is described as working on a disk file, so keeping the flushes inside it and its failure path leaves devices and pipes alone. The comment at the top of the file should state this along with the new guarantee. The cost is that a successful call now waits for the disk, which the documented promise implies.

A unit test cannot cut the power, but it can pin down the contents: a long file replaced by a short one, a short one by a long one, a new file, and an empty piece list should all give exactly the expected bytes and `kSucceeded`. Writing to `NUL` should still succeed. Checking the order itself would need a file system that records writes and flushes, or one that fails a chosen flush, in which case an existing file should end up empty and the flush's error should be returned.

@@ -10,8 +10,11 @@
 // it. The old header's place is cleared before the length changes, the
 // length is settled before the new header is written, and the header comes
 // last: a writer stopped anywhere leaves a file that does not start as a
-// complete one. Devices such as NUL or CON are written as they are, in
-// order, and never emptied or deleted.
+// complete one. Each of these steps is flushed to the disk before the next
+// begins, and the header before the call returns, so that a power cut finds
+// the same order and a file reported as written is on the disk (as far as
+// its file system can flush). Devices such as NUL or CON are written as
+// they are, in order, and never flushed, emptied or deleted.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +88,17 @@
     LARGE_INTEGER at{};
     at.QuadPart = length;
     return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Waits until everything done so far to the disk file `handle` (its bytes
+// and its length) is on the disk, so that nothing done later can get there
+// first. Only for disk files: on a pipe the flush would wait for the reader.
+bool SyncToDisk(HANDLE handle) {
+    if (FlushFileBuffers(handle)) return true;
+    // A file system that has no flush keeps the order only while the system
+    // runs; any other error means that something written may be lost.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // Room for `total` bytes in the file `handle` (now `size` bytes) on the
@@ -134,17 +148,22 @@
 // Writes the pieces as the whole contents of the disk file `handle`, now
 // `size` bytes long: the old first piece's place cleared, the new length
 // set, every piece from the last to the first at its own offset, the first
-// piece (the header) last.
+// piece (the header) last. The disk gets them in that order too: the
+// cleared place is synced before the length changes, everything behind the
+// header before the header is written, and the header before this returns.
 bool WriteHeaderLast(HANDLE handle, long long size, const FilePiece *pieces, std::size_t pieceCount,
                      unsigned long long total) {
     static constexpr std::uint8_t kZeros[64] = {};
-    if (pieceCount == 0) return SetLength(handle, 0);
+    if (pieceCount == 0) return SetLength(handle, 0) && SyncToDisk(handle);
     const auto clear = static_cast<std::size_t>(
         std::min<unsigned long long>(static_cast<unsigned long long>(size), pieces[0].count));
     for (std::size_t cleared = 0; cleared < clear; cleared += sizeof kZeros) {
         const std::size_t count = std::min(sizeof kZeros, clear - cleared);
         if (!WriteAll(handle, kZeros, count, static_cast<long long>(cleared))) return false;
     }
+    // The old header must be gone from the disk before what it describes
+    // changes; an empty file had none.
+    if (clear > 0 && !SyncToDisk(handle)) return false;
     if (static_cast<unsigned long long>(size) != total &&
         !SetLength(handle, static_cast<long long>(total))) {
         return false;
@@ -152,9 +171,12 @@
     auto end = static_cast<long long>(total);
     for (std::size_t k = pieceCount; k-- > 0;) {
         end -= static_cast<long long>(pieces[k].count);
+        // The header vouches for the length and all the other pieces: they
+        // must be on the disk before it.
+        if (k == 0 && !SyncToDisk(handle)) return false;
         if (!WriteAll(handle, pieces[k].bytes, pieces[k].count, end)) return false;
     }
-    return true;
+    return SyncToDisk(handle);
 }
 
 // Deletes the file `handle` has open: that very file, whatever its name
@@ -225,7 +247,13 @@
     if (!WriteHeaderLast(handle, size.QuadPart, pieces, pieceCount, total)) {
         const KeepLastError keep;
         SetLength(handle, 0);
-        if (created) DeleteOpenedFile(handle);
+        if (created) {
+            DeleteOpenedFile(handle);
+        } else {
+            // The emptied file stays: let the disk have it empty as well.
+            // The call fails for its first reason, whatever comes of this.
+            SyncToDisk(handle);
+        }
         CloseHandle(handle);
         return false;
     }
